The bad-input tests for the call models promise that refused text keeps the earlier values and that an empty object empties the fields, but they do not check this fully. A changed member uid or phone goes unnoticed, as does a changed call id of a session, and nothing looks at the fields after an empty object is parsed. Please make these tests compare every field of each model. They should also cover damaged versions of the JSON each model really reads, a session that is parsed twice, and the type of a call.

The tests for bad input rest on one idea: each model is filled from good JSON, its fields are dumped into a string, and the string must be the same after text that the model refuses. That check is only as strong as the dump. Anything the dump leaves out can be overwritten by a refused text without any test failing.

The dump of `Call` leaves something out, and its own comment says so: only the sizes of the member lists go into the string. The good object holds one member with uid `u1` and mobile `5`, so the present dump is `c1|1|1|1|1|2|9`. If a failing parse replaced that member with `u2` and `6`, the dump would still be `c1|1|1|1|1|2|9`. With the contents in the string, the first state reads `c1|1|u1;|5;|1|2|9` and the second reads `c1|1|u2;|6;|1|2|9`, so the comparison fails as it should.

The dump of `Session` has a similar hole. It joins `start_at`, `duration`, `type` and `accepted`, but not `call_id`. The class documents that the owner sets this value and that parsing leaves it as it was, which makes it exactly the kind of value that a careless reset would wipe. I therefore add it to the dump and set it to `c1` before the session is filled, because an empty call id could not show a loss.

The loop at the end of the bad-input test has a different problem. Its comment says that an empty object empties every field, silently, but the code only checks that `parse("{}")` answers true and that nothing is logged. A model that returned true and kept all its old values would pass. The dump is already at hand there, so the loop only needs an expected string for each model.

Those strings differ between the models. An emptied call gives `|0|||0|0|0`, because the id and both lists are empty and the rest are zeros. An emptied session gives `0|0|0|0|c1`, because the call id is not read from JSON. The comment in the loop needs a small correction for the same reason: the object empties the fields that JSON could have filled, not literally everything the model holds.

I could compare each dump with that of a freshly constructed model instead of writing the strings out. That fails for the session, whose call id must survive, and it would need a second set of models and lambdas. Literal strings are short, they read as a specification, and they also catch a dump that silently omits a field. For that last reason I also compare the dump right after the good object is parsed, so the starting state is known and not just assumed to be filled.

The second gap is in what the models are fed. From what I know of the shared list of refused texts, the only key its broken objects carry is `_id`, which says little about models such as `SessionUser` or `CallingBill`. A parser that stored values as it went and noticed the damage at the end could pass for those models, because it would find little in the text to store.

So each model gets a second text with the same keys as its good one and a different value for each of them. For the session this is `start_at` 8, `duration` 4, `type` 2 and `accepted` 2, against 9, 3, 1 and 1 in the good text. It also carries a `callID` that must be ignored. From this text the new test makes three damaged ones: one without the closing brace, one with trailing text, and one wrapped in an array. None of them is a JSON object, so the documented contract requires false, one log line and no change.

The differing values matter. If the damaged text repeated the good values, a model that wrongly stored them would still end up with the same dump. For the call, the second text also keeps one uid and one phone, so the list sizes do not change and only the contents can reveal a mistake.

A test made only of refusals can pass for the wrong reason, for example because a key is misspelled in the second text. After the refusals I therefore feed the undamaged second text and expect it to be accepted with its own exact dump, such as `u2|6|0` for the session user. This shows that the damaged texts carried values the model would really have taken, and that a refusal does not leave the model stuck.

The good texts currently sit in a local array inside `FilledProbes`, indexed in parallel with the probes. The expected dumps and the second texts belong next to them, and two tests need them, so I move them into one table at namespace scope with a row per model. The parallel order remains a constraint, as it is now, and the comment about it moves along with the table. Building the table into `ModelProbe` is not an option, since that type is shared test support.

For the list contents I end each value with a semicolon and do not join values with one. An empty list then gives an empty string, while a list holding a single empty string gives `;`. A plain join would make those two look alike, and `Call` is supposed to add no empty uid or phone.

Two direct tests also need attention. In the `Call` test, the constructor comparison states that it skips `type`, although both sides are built with 2, and the second parse checks the reset of the id but not of the type. Both are one-line checks, and the comments there have to follow. For `Session` I add a test that parses a full record and then `{"type":4}`: the start time, duration and accepted flag must go back to 0, 0 and false, the type must be 4, and the call id must still be `c1`.

No existing expectation is given up. The calls that check the return value, the single log line and the silent empty object all stay, and the dumps only gain information. The models should already behave this way, given their documented contracts and the comments in these tests, so I expect the new checks to pass without touching the models. The exact dumps are the part to read closely, because a miscounted bar in an expected string would fail for reasons that have nothing to do with the models.

@@ -53,8 +53,9 @@
   // The cache builds the same call through the constructor.
   Call stored("c1", 2, {"u1", "u2"}, {"+8613800000000", "555"}, 1, 3, 1700000000);
   // The constructor takes id, type, uids, phones, status, missed count and time, in that order;
-  // each parsed getter apart from type is compared here.
+  // every getter is compared with its parsed value here.
   EXPECT_EQ(stored.id(), call.id());
+  EXPECT_EQ(stored.type(), call.type());
   EXPECT_EQ(stored.uids(), call.uids());
   EXPECT_EQ(stored.phones(), call.phones());
   EXPECT_EQ(stored.accepted(), call.accepted());
@@ -66,9 +67,10 @@
 
   // A second parse replaces every field, the member lists included.
   ASSERT_TRUE(call.InitWithJsonOrDie(R"({"members":[{"uid":"u3"}]})"));
-  // Keys missing from the second object reset to empty or zero instead of keeping c1, 3 and
+  // Keys missing from the second object reset to empty or zero instead of keeping c1, 2, 3 and
   // 1700000000 from the first parse.
   EXPECT_EQ(call.id(), "");
+  EXPECT_EQ(call.type(), 0);
   EXPECT_EQ(call.uids(), (Strings{"u3"}));
   EXPECT_TRUE(call.phones().empty());
   EXPECT_FALSE(call.accepted());
@@ -159,6 +161,22 @@
   EXPECT_EQ(copy.start_at(), 4102444800);
 }
 
+// A record that is parsed again holds only what the second text says. The call id belongs to the
+// owner of the record, so it outlives both parses.
+TEST(Session, ASecondParseReplacesEverythingButTheCallId) {
+  Session session;
+  session.set_call_id("c1");
+  ASSERT_TRUE(session.InitWithJsonOrDie(
+      R"({"start_at":1700000000,"duration":65,"type":3,"accepted":1})"));
+  // Only type is given now: the other three go back to zero and false.
+  ASSERT_TRUE(session.InitWithJsonOrDie(R"({"type":4})"));
+  EXPECT_EQ(session.start_at(), 0);
+  EXPECT_EQ(session.duration(), 0);
+  EXPECT_EQ(session.type(), 4);
+  EXPECT_FALSE(session.accepted());
+  EXPECT_EQ(session.call_id(), "c1");
+}
+
 TEST(Session, DurationIsAWholeNonNegativeNumberOfSeconds) {
   // Duration is truncated toward zero, clamped below at 0 and above at kInt64Max. Strings,
   // booleans and a missing key all read as 0. For example, 90.9 gives 90, -0.5 gives 0, 1e300
@@ -248,6 +266,43 @@
 
 using Probe = ombreltest::ModelProbe;
 
+// The texts that one model is fed, and the dump of its fields that each text must leave.
+struct ModelTexts {
+  const char* good;      // fills the model
+  const char* filled;    // the dump after good
+  const char* other;     // has every key of good, each with another value
+  const char* replaced;  // the dump after other
+  const char* emptied;   // the dump after {}
+};
+
+// Indexed in parallel with the probes of FilledProbes, so the order must stay Call, Session,
+// SessionUser, CallingBill.
+const ModelTexts kTexts[] = {
+    // Both texts have one uid and one phone, so only the contents of the lists tell them apart.
+    {R"({"_id":"c1","category":1,"members":[{"uid":"u1","mobile":"5"}],"latest_status":1,)"
+     R"("unread_count":2,"latest_time":9})",
+     "c1|1|u1;|5;|1|2|9",
+     R"({"_id":"c2","category":3,"members":[{"uid":"u2","mobile":"6"}],"latest_status":2,)"
+     R"("unread_count":4,"latest_time":8})",
+     "c2|3|u2;|6;|0|4|8", "|0|||0|0|0"},
+    // The call id is not read from JSON: the c1 set by FilledProbes stays in every dump.
+    {R"({"start_at":9,"duration":3,"type":1,"accepted":1})", "9|3|1|1|c1",
+     R"({"start_at":8,"duration":4,"type":2,"accepted":2,"callID":"c2"})", "8|4|2|0|c1",
+     "0|0|0|0|c1"},
+    {R"({"uid":"u1","phone":"5","active":1})", "u1|5|1",
+     R"({"uid":"u2","phone":"6","active":0})", "u2|6|0", "||0"},
+    {R"({"uid":"u1","basic":1,"addition":2,"current":3,"start_date":4})", "u1|1|2|3|4",
+     R"({"uid":"u2","basic":5,"addition":6,"current":7,"start_date":8})", "u2|5|6|7|8",
+     "|0|0|0|0"},
+};
+
+// Ends each value with a semicolon, so that an empty list and a list of one empty value differ.
+std::string Listed(const Strings& values) {
+  std::string out;
+  for (const std::string& value : values) out += value + ";";
+  return out;
+}
+
 // Builds one probe per model; each probe holds a name, a parse function and a dump of that model's
 // fields joined by bars. A good object is parsed into each model first, so that later bad input
 // has earlier values to keep.
@@ -261,16 +316,17 @@
   std::vector<Probe> probes = {
       {"Call", [=](const std::string& j) { return call->InitWithJsonOrDie(j); },
        [=] {
-         // Only the sizes of the member lists are dumped, not their contents.
+         // The member lists are dumped whole: their sizes alone would hide a changed value.
          return call->id() + "|" + std::to_string(call->type()) + "|" +
-                std::to_string(call->uids().size()) + "|" + std::to_string(call->phones().size()) +
-                "|" + std::to_string(call->accepted()) + "|" + std::to_string(call->num_missed()) +
-                "|" + std::to_string(call->last_called_at());
+                Listed(call->uids()) + "|" + Listed(call->phones()) + "|" +
+                std::to_string(call->accepted()) + "|" + std::to_string(call->num_missed()) + "|" +
+                std::to_string(call->last_called_at());
        }},
       {"Session", [=](const std::string& j) { return session->InitWithJsonOrDie(j); },
        [=] {
          return std::to_string(session->start_at()) + "|" + std::to_string(session->duration()) +
-                "|" + std::to_string(session->type()) + "|" + std::to_string(session->accepted());
+                "|" + std::to_string(session->type()) + "|" + std::to_string(session->accepted()) +
+                "|" + session->call_id();
        }},
       {"SessionUser", [=](const std::string& j) { return user->InitWithJsonOrDie(j); },
        [=] { return user->uid() + "|" + user->phone() + "|" + std::to_string(user->active()); }},
@@ -281,17 +337,12 @@
                 std::to_string(bill->start_date());
        }},
   };
-  // good is indexed in parallel with probes, so its order must stay Call, Session, SessionUser,
-  // CallingBill.
-  const char* good[] = {
-      R"({"_id":"c1","category":1,"members":[{"uid":"u1","mobile":"5"}],"latest_status":1,)"
-      R"("unread_count":2,"latest_time":9})",
-      R"({"start_at":9,"duration":3,"type":1,"accepted":1})",
-      R"({"uid":"u1","phone":"5","active":1})",
-      R"({"uid":"u1","basic":1,"addition":2,"current":3,"start_date":4})",
-  };
+  // The owner of a session sets its call id, and no text may change it.
+  session->set_call_id("c1");
   for (size_t i = 0; i < probes.size(); ++i) {
-    EXPECT_TRUE(probes[i].parse(good[i])) << probes[i].name;
+    EXPECT_TRUE(probes[i].parse(kTexts[i].good)) << probes[i].name;
+    // The exact dump shows that every field starts out filled.
+    EXPECT_EQ(probes[i].fingerprint(), kTexts[i].filled) << probes[i].name;
   }
   return probes;
 }
@@ -309,12 +360,34 @@
   ombreltest::ExpectEveryInputRefused(probes, bad_inputs, " InitWithJson died with error ");
   // This loop runs after the refusals, so each model must still accept an empty object once it has
   // refused input.
-  for (const Probe& probe : probes) {
-    // No key is required: an empty object empties every field, silently.
+  for (size_t i = 0; i < probes.size(); ++i) {
+    const Probe& probe = probes[i];
+    // No key is required: an empty object empties every field that JSON can fill, silently.
     testing::internal::CaptureStdout();
     EXPECT_TRUE(probe.parse("{}")) << probe.name;
     // Capturing stdout shows that the empty object logs nothing.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << probe.name;
+    EXPECT_EQ(probe.fingerprint(), kTexts[i].emptied) << probe.name;
+  }
+}
+
+// The damaged texts here carry the model's own keys with values it does not hold yet, so a model
+// that stored values before it noticed the damage would change its dump.
+TEST(CallModelsBadInput, TakesNoValueFromDamagedTextWithItsOwnKeys) {
+  const std::vector<Probe> probes = FilledProbes();
+  for (size_t i = 0; i < probes.size(); ++i) {
+    const Probe& probe = probes[i];
+    const std::string other = kTexts[i].other;
+    const std::vector<std::string> damaged = {
+        other.substr(0, other.size() - 1),  // the closing brace is missing
+        other + " trailing",
+        "[" + other + "]",  // valid JSON, but no object
+    };
+    ombreltest::ExpectEveryInputRefused(std::vector<Probe>{probe}, damaged,
+                                        " InitWithJson died with error ");
+    // Undamaged, the same text is taken whole: the values above were ones the model reads.
+    EXPECT_TRUE(probe.parse(other)) << probe.name;
+    EXPECT_EQ(probe.fingerprint(), kTexts[i].replaced) << probe.name;
   }
 }
 
